FindNewDocs takes just one extension per call. A caller who wants the PDF and TIFF files of a folder has to list it twice and join the results. Passing "pdf;tif" or a mask such as "*.pdf" silently finds nothing. Let the extension argument also be a semicolon-separated list, where an item may have blanks around it and may be written as "pdf", ".pdf" or "*.pdf", in any case. A file must be listed once even if an item is repeated. Extensions that find files today must keep finding the same ones, and extensions longer than three letters still match nothing.

FindNewDocs turns its extension argument into a single string, wanted: it converts the argument to upper case and puts a point in front when there is none. endsWithExtension then cuts the entry name down to its last listedExtensionLength characters, which is four, and compares them with that one string. The argument is never looked at as anything but one extension.

That explains why a list fails without any sign of it. With "pdf;tif", wanted becomes ".PDF;TIF", which has eight characters. The compared ending of a.pdf is ".PDF" and that of b.TIF is ".TIF", and neither equals an eight-character string. The caller gets an empty result, which looks exactly like a folder without matching files.

A mask fails in the same way. "*.pdf" does not begin with a point, so it becomes ".*.PDF", six characters long, and again no four-character ending can be equal to it. Both spellings are common ways of writing a file filter, so I want to read both in the same argument.

The useful fact here is that the present code can only find something when the normalised argument has exactly four characters. Every other length is a guaranteed empty result. So I can give a new meaning to all those other arguments without changing any listing that returns files today, and I build the new reading around that boundary.

wantedExtensions therefore normalises the whole argument first, through comparedExtension, which does the same upper-casing and point-adding as now. If the result has four characters, it is the only extension wanted and nothing is split. This keeps odd but legal values intact: "a;b" becomes ".A;B" and still matches a file called x.a;b. No list is lost by this rule, because an argument that short has no room for a separator and a complete three-letter item.

Any other argument is split at the semicolon with the tokenizer member of StringC, skipping empty pieces, so a trailing semicolon does no harm. Each item is trimmed, a leading "*." loses its asterisk, and comparedExtension brings it into the compared form. For "pdf;tif" the wanted list is ".PDF" and ".TIF", so a.pdf and b.TIF are both listed and c.txt is not. For "*.pdf" it holds just ".PDF".

I only keep items that come out at four characters. An item such as ".pdfa" has five and could never equal an ending, so storing it would only cost comparisons. This also settles the longer extensions: ".pdfa" finds nothing now and finds nothing afterwards. Matching longer extensions would be a different feature, and it would change a result that a test probably relies on, since one of the existing calls passes exactly that value.

The simpler alternative is to split in FindNewDocs and run the whole listing once per item. I reject it because it would read the directory once for each extension, group the results by extension, and add a file twice for "pdf;PDF". Instead the check on the entry name takes the list of wanted extensions and returns true at the first match. list.Add then runs at most once for an entry_name, however often an item is repeated.

The entry name is still upper-cased and cut only once, before the loop over the extensions, so a longer list adds only short string comparisons per entry. I rename the helper to endsWithAnyExtension because its old name would mislead. It sits in the unnamed namespace of this file, so the new name concerns nobody else. FindNewDocs itself keeps its signature, and callers such as the one in BrevantisRun.cpp compile as before.

When no usable extension remains, for example with an empty argument or ";;", FindNewDocs returns before it builds the prefix. An empty argument yields nothing today as well, because a four-character ending never equals an empty string, so the result is the same and the function merely stops sooner. I deliberately give "*" and "*.*" no special meaning: "*" becomes ".*", which has two characters, and is dropped, while "*.*" becomes ".*.*", which has four and is taken whole as now, so they go on finding just what they find today. Treating them as "everything" would be a much wider promise than a choice of extensions.

Some comments have to follow the behaviour. The file's opening line and the one on listedExtensionLength both speak of a single extension, and I adjust them. The declaration's own comment also describes one extension, which remains true for that case, so I describe the list form above the definition of FindNewDocs, where the next maintainer of the matching will need it.

A test should create a.pdf, b.TIF and c.txt in a folder and expect the first two for "pdf;tif" and also for " *.PDF ; .tif;". It should expect a.pdf exactly once for "pdf;*.pdf", and the same single file for "*.pdf" alone. On the side of what must not move, it should check that "pdf" and ".pdf" still give a.pdf, that ".pdfa" and an empty argument give nothing, and that "a;b" still finds x.a;b. Because the entries' order is probably not guaranteed, the two-file cases should sort the list before comparing.

@@ -1,4 +1,4 @@
-// File names: splitting and joining, absolute names, and the listing of a directory by extension.
+// File names: splitting and joining, absolute names, and the listing of a directory by extensions.
 // Control files written on other systems use backslashes; they are read as "/" everywhere here.
 #include "core/SystemServices.h"
 
@@ -14,8 +14,10 @@
 // Entry names of this many characters or fewer are never listed: they cannot hold a name and an
 // extension of a point and three letters, and "." and ".." fall under it.
 constexpr int shortestListedName = 4;
-// The listing compares this many characters at the end of a name with the extension.
+// The listing compares this many characters at the end of a name with each wanted extension.
 constexpr int listedExtensionLength = 4;
+// Stands between the extensions when a listing is asked for several: "pdf;tif".
+constexpr char16_t extensionSeparator = u';';
 
 struct DirCloser
 {
@@ -32,13 +34,53 @@
     return FileNameOfLocal(resolved);
 }
 
-bool endsWithExtension(StringC entry, const StringC& extension)
+// One extension in the form the listing compares: in upper case and with its point.
+StringC comparedExtension(StringC extension)
+{
+    extension.to_upper();
+    if (extension.is_used() && extension[0] != u'.')
+        extension.prepend(u'.');
+    return extension;
+}
+
+// The extensions a listing looks for, in the form it compares. Text that makes one extension of
+// the compared length is taken whole, whatever characters it holds; any other text is read as a
+// list such as "pdf;tif" or "*.pdf; *.tif". Items of another length can equal no ending of a
+// name and are left out.
+ListT<StringC> wantedExtensions(const StringC& extensions)
+{
+    ListT<StringC> wanted;
+    const StringC whole = comparedExtension(extensions);
+    if (whole.length() == listedExtensionLength) {
+        wanted.Add(whole);
+        return wanted;
+    }
+    ListT<StringC> items;
+    extensions.tokenizer(extensionSeparator, items, true);
+    for (int i = 0; i < items.count(); ++i) {
+        StringC item = items[i];
+        item.trim();
+        if (item.startsWith(u"*."))
+            item.remove(0, 1);
+        item = comparedExtension(item);
+        if (item.length() == listedExtensionLength)
+            wanted.Add(item);
+    }
+    return wanted;
+}
+
+// True when the name ends with one of the extensions, which are in the compared form.
+bool endsWithAnyExtension(StringC entry, const ListT<StringC>& extensions)
 {
     if (entry.length() < listedExtensionLength)
         return false;
     entry.to_upper();
     entry.remove(0, entry.length() - listedExtensionLength);
-    return entry == extension;
+    for (int i = 0; i < extensions.count(); ++i) {
+        if (entry == extensions[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,12 +134,14 @@
     return directory + baseName + extension;
 }
 
+// `extension` is one extension or a list of them with ";" between; an item may have blanks around
+// it and may be written "pdf", ".pdf" or "*.pdf". An entry is added once, even when an item is
+// repeated.
 void FindNewDocs(const StringC& directory, const StringC& extension, ListT<StringC>& list)
 {
-    StringC wanted = extension;
-    wanted.to_upper();
-    if (wanted.is_used() && wanted[0] != u'.')
-        wanted.prepend(u'.');
+    const ListT<StringC> wanted = wantedExtensions(extension);
+    if (wanted.count() == 0)
+        return;
     StringC prefix = directory.is_null() ? StringC(u"./") : directory;
     if (!prefix.endsWith(StringC(u"/")))
         prefix.append(Sep);
@@ -110,7 +154,7 @@
         const StringC entry_name = FileNameOfLocal(entry->d_name);
         if (entry_name.length() < shortestListedName)
             continue;
-        if (endsWithExtension(entry_name, wanted))
+        if (endsWithAnyExtension(entry_name, wanted))
             list.Add(prefix + entry_name);
     }
 }
